Stopping a process by its id reports success, or "no such process", even when the process is running and Windows denies this user access to it. A polite stop also reports success when every window of the process refuses the close message. A caller then believes a game was stopped while it plays on. Such refusals should come back as the system's error, from a child's own polite stop too. A process that is gone, or an id that now names another process this user can identify, stays no error. A polite stop should not need the right to terminate.

The weakness is in how a failed OpenProcess is read. `SystemProcesses::stop` opens the process with PROCESS_TERMINATE and SYNCHRONIZE, and if the handle is invalid it returns success with the remark that the process is gone or was never there. That is only one of the reasons for an invalid handle. The other is ERROR_ACCESS_DENIED: the process exists, but this user may not open it, because it is elevated, protected or belongs to someone else.

The code already knows this distinction in one place. `exists` treats an invalid handle together with ERROR_ACCESS_DENIED as a running process. So today, for the same id, `stop` can say that all is well while `exists` says that the process is still there. The two answers should follow one rule, and the rule in `exists` is the right one.

`stop_started` has the same fault with a different result. It returns false for every invalid handle, and false is meant to say that the id names no process that began at the given mark. A refused open proves nothing of the sort. The process may be exactly the one that the caller means.

There is a second layer where a refusal disappears. `ask_to_close` ignores the result of PostMessageW, and `end` returns success right after calling it. Windows blocks messages from a process of lower integrity to one of higher integrity, and PostMessageW then fails with error 5. Even with a valid handle, a polite stop can therefore reach no window at all and still look successful. `Child::kill` goes through `end` as well, so mending it there covers a child of the launcher too.

Take id 4812, a running process that denies this user every access. At present `stop(4812, Stop::Forced)` gets an invalid handle and returns an empty success. With the new lines the first open fails with ERROR_ACCESS_DENIED, the second open, which asks only to look, fails the same way, and the caller receives an `IoError` made from code 5. If no process has the id 4812, OpenProcess fails with another code, and the result is still success.

Now take `stop_started(4812, 100, Stop::Forced)`, where the user may look at the process but not terminate it. At present the answer is false whatever the process is. With the new lines the creation time is read through the weaker handle. If it is 100 and the process still runs, the result is the access error. If it is 250, the id has passed to another program, and the answer stays false. That second case is ordinary for an id kept from an earlier run, so it must not turn into an error.

This is why I do not simply return `last_error()` on every invalid handle. It would turn a missing process into a failure, which callers are promised is no error, and it would report refusals about processes that nobody asked to stop. The second open is also needed for plain `stop`: a process that has ended but whose id is still held by someone's handle counts as gone, and SYNCHRONIZE is enough to see that.

One case remains where the mark cannot be checked, namely when even the right to look is refused. I choose the error there, because false would claim knowledge that the code does not have. It also agrees with `exists`, which says that such a process runs. The process may disappear between the two opens, so when the second one fails I ask again whether it was a refusal, and any other failure counts as gone.

I put the opening into one helper, `open_to_stop`, which takes the strength of the stop and an optional start mark. The two callers differ only in whether the mark matters, and two copies of the refusal logic would soon drift apart. The helper returns an invalid `OwnedHandle` when there is nothing to stop, and an error when the system refuses. PROCESS_QUERY_LIMITED_INFORMATION is requested only when a mark has to be compared, so that plain `stop` needs no right that it does without today.

The requested access should also depend on the strength. A polite stop only posts messages, and its handle serves to hold the id and to see whether the process has ended. Demanding PROCESS_TERMINATE for it means that a process which would accept WM_CLOSE is never asked. Once refusals are reported, that would become a needless error, so PROCESS_TERMINATE is now requested for `Stop::Forced` alone.

For the windows, the question is when a failed post counts as a refusal. A window can close between the enumeration and the post, which gives ERROR_INVALID_WINDOW_HANDLE and is harmless. Any other code is remembered the first time it occurs. If at least one window took the message, the process has been asked and the result is success. Only when no window took it and one refused does the error go back. A process without windows still gives success, as it does now, and the result of EnumWindows stays ignored as before.

In `end` I keep the rule that a process which ended meanwhile is no error, and I let it apply to both strengths. The present lines call `has_ended` first and `last_error()` afterwards, which relies on the wait leaving the thread's last error untouched. The new order builds the error before the wait, so the reported code is certainly that of the failed call. The comment above `ask_to_close` speaks of visible windows although the code makes no such test, so I correct it while the function changes, and I leave the choice of windows as it is.

As for callers, the launch code in game/java/launch.cpp discards the results of `stop` and `stop_started`, so it behaves the same with an error in place of a silent success. The signatures do not change. What a caller can notice is the error on a refusal, and that a polite stop now reaches processes which deny only termination.

A test can pin this down by starting a child whose security descriptor denies the current user PROCESS_TERMINATE. A forced `stop` should then give an error with `os_code` 5 while `exists` stays true, `stop_started` should give the same error with the right mark and false with a wrong one, and a polite `stop` should succeed. An id of 0, an id that no process has, and a child that has already ended should all remain successes for `stop`. The window refusal needs two integrity levels, so it probably has to be checked by hand.

@@ -26,6 +26,9 @@
 // Ending: `Stop::Forced` is TerminateProcess with exit code 1, as `taskkill /F` does. Windows
 // has no signal for a polite request: `Stop::Polite` posts WM_CLOSE to the process's top-level
 // windows, which is what a plain `taskkill` does; a process without windows is not asked.
+// A process that runs but that the system keeps from this user (an elevated or protected one,
+// another user's) is not taken for one that is gone: the refusal is the error of the stop,
+// whether it meets the opening of the process or the messages to its windows.
 //
 // Other processes: `start_mark` is the creation time of GetProcessTimes (100-ns ticks since
 // 1601), `executable` QueryFullProcessImageNameW, `arguments` the command line that
@@ -108,6 +111,13 @@
   return OwnedHandle(::OpenProcess(access, FALSE, id));
 }
 
+// Whether the `open_process` of `id` that has just failed was refused by the system: the process
+// is there, but not for this user. After any other failure no process has the id. To be asked
+// before another call of the system changes its last error.
+bool is_refused(std::uint32_t id) {
+  return is_nameable(id) && ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 bool has_ended(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
 std::optional<std::uint64_t> creation_of(HANDLE process) {
@@ -116,33 +126,48 @@
   return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// Asks the process `id` to close, as a plain `taskkill` does: WM_CLOSE to each of its visible
-// top-level windows.
-void ask_to_close(std::uint32_t id) {
+// Asks the process `id` to close, as a plain `taskkill` does: WM_CLOSE to each of its top-level
+// windows. The error is the system's when it let the message through to none of them (it keeps
+// messages from the windows of a process with higher rights); a process without windows is no
+// error.
+std::expected<void, IoError> ask_to_close(std::uint32_t id) {
   struct Search {
     DWORD id;
-  } search{id};
+    bool asked = false;             // whether a window took the message
+    DWORD refusal = ERROR_SUCCESS;  // why the first window that did not take it did not
+  } search{.id = id};
   ::EnumWindows(
       [](HWND window, LPARAM param) -> BOOL {
+        auto& state = *reinterpret_cast<Search*>(param);
         DWORD owner = 0;
         ::GetWindowThreadProcessId(window, &owner);
-        if (owner == reinterpret_cast<Search*>(param)->id) {
-          ::PostMessageW(window, WM_CLOSE, 0, 0);
+        if (owner != state.id) return TRUE;
+        if (::PostMessageW(window, WM_CLOSE, 0, 0)) {
+          state.asked = true;
+          return TRUE;
+        }
+        // A window that closed since it was listed refuses nothing.
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_INVALID_WINDOW_HANDLE && state.refusal == ERROR_SUCCESS) {
+          state.refusal = code;
         }
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
+  if (search.asked || search.refusal == ERROR_SUCCESS) return {};
+  return std::unexpected(IoError::from_errno(static_cast<int>(search.refusal)));
 }
 
 std::expected<void, IoError> end(HANDLE process, std::uint32_t id, Stop how) {
+  std::expected<void, IoError> done;
   if (how == Stop::Polite) {
-    ask_to_close(id);
-    return {};
-  }
-  if (::TerminateProcess(process, kForcedExit)) return {};
+    done = ask_to_close(id);
+  } else if (!::TerminateProcess(process, kForcedExit)) {
+    done = last_error();
+  }
   // Ended meanwhile: the system refuses to end it again, which is no error here.
-  if (has_ended(process)) return {};
-  return last_error();
+  if (!done && has_ended(process)) return {};
+  return done;
 }
 
 // The handles of this launcher's children that have not been waited for, by id.
@@ -346,6 +371,38 @@
     return std::nullopt;
   }
   return line;
+}
+
+// Whether `process` still runs and, when a `start` is given, is the one that began then.
+bool is_meant(HANDLE process, std::optional<std::uint64_t> start) {
+  return !has_ended(process) && (!start || creation_of(process) == start);
+}
+
+// Opens the process `id` for a stop of the strength `how`; with a `start`, only the process that
+// began then is meant. An invalid handle when the process meant does not run (any more); the
+// system's error when it runs but is refused to this user, or when the refusal goes so far that
+// nobody can tell whether it is the one meant.
+std::expected<OwnedHandle, IoError> open_to_stop(std::uint32_t id, Stop how,
+                                                 std::optional<std::uint64_t> start) {
+  DWORD look = SYNCHRONIZE;
+  if (start) look |= PROCESS_QUERY_LIMITED_INFORMATION;
+  // A polite request goes to the windows: it needs no right to end the process.
+  DWORD access = look;
+  if (how == Stop::Forced) access |= PROCESS_TERMINATE;
+
+  OwnedHandle process = open_process(id, access);
+  if (process.valid()) {
+    if (!is_meant(process.get(), start)) return OwnedHandle();
+    return process;
+  }
+  if (!is_refused(id)) return OwnedHandle();
+  auto refusal = last_error();
+  // More users may look at a process than may end it: one that has ended, or that took the id
+  // over later, is not the one meant, and its refusal is no error.
+  process = open_process(id, look);
+  const bool there = process.valid() ? is_meant(process.get(), start) : is_refused(id);
+  if (!there) return OwnedHandle();
+  return refusal;
 }
 
 class SystemProcesses final : public Processes {
@@ -468,15 +525,16 @@
 }
 
 std::expected<void, IoError> SystemProcesses::stop(std::uint32_t id, Stop how) {
-  OwnedHandle process = open_process(id, PROCESS_TERMINATE | SYNCHRONIZE);
-  if (!process.valid()) return {};  // gone, or never there
-  return end(process.get(), id, how);
+  const auto process = open_to_stop(id, how, std::nullopt);
+  if (!process) return std::unexpected(process.error());
+  if (!process->valid()) return {};  // gone, or never there
+  return end(process->get(), id, how);
 }
 
 bool SystemProcesses::exists(std::uint32_t id) {
   OwnedHandle process = open_process(id, SYNCHRONIZE);
   // A process this user may not open (another user's, a protected one) still runs.
-  if (!process.valid()) return is_nameable(id) && ::GetLastError() == ERROR_ACCESS_DENIED;
+  if (!process.valid()) return is_refused(id);
   return !has_ended(process.get());
 }
 
@@ -539,12 +597,11 @@
 std::expected<bool, IoError> SystemProcesses::stop_started(std::uint32_t id, std::uint64_t start,
                                                            Stop how) {
   // The handle holds the id: while it is open the system gives it to no other process, so the
-  // test below and the end are about one process.
-  OwnedHandle process =
-      open_process(id, PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE);
-  if (!process.valid() || has_ended(process.get())) return false;
-  if (creation_of(process.get()) != start) return false;
-  if (auto ended = end(process.get(), id, how); !ended) return std::unexpected(ended.error());
+  // test of the start, made through it as it is opened, and the end are about one process.
+  const auto process = open_to_stop(id, how, start);
+  if (!process) return std::unexpected(process.error());
+  if (!process->valid()) return false;
+  if (auto ended = end(process->get(), id, how); !ended) return std::unexpected(ended.error());
   return true;
 }
 
